The screenshot test for the test scene uses a single 160 x 300 window, so it only covers borders above and below the design area. A regression that misplaces the scene in a wide window, or leaves gaps when the window fits exactly, would go unnoticed. Please cover a wide window with borders at the left and right, and a window that matches the design size and has no borders. In every window checked, the scene should fill its area right into the corners, and borders should stay black up to its edge. The existing checks must remain.

The scene is meant to be shown whole on any window: the layout header describes a 320 x 480 design resolution that fits whatever window it gets. The present screenshot test checks that promise for one shape only. kWidth and kHeight are 160 and 300, kScale is 0.5, and kBorder is the 30 pixels left above and below. The case where the window is wider than the design area, so that the borders move to the sides, has no check in this test.

The cause is that the geometry is fixed in the sampling code as well as in the constants. atDesignPoint multiplies x by kScale and adds nothing, which assumes that the design area starts at column 0. For the row it subtracts kBorder from the height, which assumes a vertical border of 30 pixels. Both assumptions hold for 160 x 300, but neither holds for a wide window.

A 400 x 240 window shows this well. The scale there is again 0.5, the design area is 160 x 240 pixels, and 120 pixels are left on each side. With the present arithmetic, the design point (160, 10) lands on column 80 and row 240 - 30 - 5 = 205. Column 80 lies inside the left border, so the probe would read black even though the program is right. With y 450 the row would be 240 - 30 - 225 = -15, which is outside the image altogether. So changing the window size alone is not enough, and the mapping needs to know about borders on both axes.

I therefore describe a window by its size, its scale and its two border widths in a small struct, WindowLayout, and pass that to atDesignPoint. The column becomes borderX plus x times the scale, and the row becomes the height less borderY less y times the scale. For the wide window the point (160, 10) then gives column 120 + 80 = 200 and row 240 - 5 = 235. For the tall window the same point still gives column 80 and row 265, exactly as today.

I could compute the scale as the smaller of the two ratios and derive the borders from it. That would accept any window size, but it would repeat the calculation that the program itself probably makes, and a shared misunderstanding could then pass. Three rows of plain numbers are easy to verify by hand and state the expected result independently. The present constants already take that approach, so I keep to it.

The third window is 320 x 480, which equals kDesignWidth by kDesignHeight. Its scale is 1 and it has no borders. It is worth having because it is the boundary between the tall and the wide case, and because it is the only one of the three that is not drawn at half size. An error that happens to be right at a scale of 0.5 would probably show up here.

All three windows need the same sequence: remove the old file, run the program, read the PNG, check its size, probe the colours and check the borders. I turn the body of the existing test into a helper, expectWholeScene, and let three short tests call it. A loop over the windows inside one test would also work, but a fatal assertion for the first window would then hide the others. Separate tests also name the failing shape in the report without extra trace output.

A fatal ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. That is harmless here, because each test makes one call and does nothing afterwards. The helper returns void, as these assertions require.

Each test gets its own screenshot name. If the test runner starts the tests in parallel processes, a shared path would let one run delete or overwrite the image that another is reading. The tall window keeps test_scene_headless.png, so anyone who looks at that file after a run still finds the same picture there. The wide and exact windows write two further files beside it.

The present gradient probes stop short of the edges of the scene, and the border check looks only at rows 5 and 295. Small misplacements between those samples could slip through. I add two gradient probes, at the design points (1, 479) and (319, 1). In the tall window they fall on column 0, row 30 and on column 159, row 269, which are the outermost pixels of the scene. In the wide window they fall on column 120, row 0 and on column 279, row 239. In the exact window the first lands one pixel in from the corner and the second on the very last pixel.

The border check gets the matching outer side. For the tall window it keeps rows 5 and 295 and adds rows 29 and 270, directly next to the scene. For the wide window it uses columns 5, 119, 280 and 395 at the middle row. Together with the corner probes this pins the transition between border and scene to adjacent pixels. The top gradient colour is (20, 40, 120), so a black pixel at that corner misses the kTolerance of 10 in every channel, and a scene pixel in the border far exceeds the allowed channel sum of 3.

These edge pixels should not be fragile. The scales and borders are chosen so that the design area begins and ends on whole pixels in all three windows, and no pixel is half scene and half border. A window such as 500 x 500 would give a fractional width and make the outcome depend on how the program rounds, which the tests have no reason to prescribe. The half-pixel results in the mapping, such as 30.5, are represented exactly in a float and truncate to the intended row.

The exact window needs care in the border check, because there are no border pixels to look at. Checking column 5 or row 5 there would demand black where the gradient belongs. I therefore collect the pixels first, adding rows only when borderY is positive and columns only when borderX is positive. For 320 x 480 the list stays empty, and the corner probes carry the claim that the scene reaches the edges.

What the tests should pin down is the placement of the same scene in three shapes of window: every existing colour probe, the two corners, and black borders on the axis that has them. The image size is still compared with the requested size before anything is sampled, so a wrong size stops the helper before it indexes the buffer. The index calculation moves into a small atPixel member, since both the design-point probes and the border check now need an arbitrary column and row.

@@ -21,11 +21,25 @@
 // RGB565 keeps 5 or 6 bits per channel; blending and interpolation add a little more.
 constexpr int kTolerance = 10;
 
-// 160 x 300 shows the 320 x 480 design area at half size with 30-pixel borders above and below.
-constexpr int kWidth = 160;
-constexpr int kHeight = 300;
-constexpr float kScale = 0.5f;
-constexpr float kBorder = 30.0f;
+// A window size and the place that the show-all policy gives the 320 x 480 design area in it. The
+// numbers are written out, not computed, so that the test does not repeat the program's arithmetic.
+struct WindowLayout
+{
+    int width;
+    int height;
+    // Pixels per design point.
+    float scale;
+    // Pixels left free at the left and at the right, and above and below.
+    int borderX;
+    int borderY;
+};
+
+// Taller than the design area: half size with 30-pixel borders above and below.
+constexpr WindowLayout kTallWindow = {160, 300, 0.5f, 0, 30};
+// Wider than the design area: half size with 120-pixel borders at the left and right.
+constexpr WindowLayout kWideWindow = {400, 240, 0.5f, 120, 0};
+// The size of the design area itself: full size without borders.
+constexpr WindowLayout kExactWindow = {320, 480, 1.0f, 0, 0};
 
 int runTestScene(const std::string& arguments)
 {
@@ -44,17 +58,24 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 
-    // A design point (origin bottom left) to its pixel.
-    const unsigned char* atDesignPoint(float x, float y) const
-    {
-        // The pixel column is the design x at half scale, truncated. For example, x 160 gives
-        // column 80.
-        const int px = static_cast<int>(x * kScale);
+    // The pixel in a column counted from the left and a row counted from the top.
+    const unsigned char* atPixel(int column, int row) const
+    {
+        return &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)) *
+                     4];
+    }
+
+    // A design point (origin bottom left) to its pixel in a window of the given layout.
+    const unsigned char* atDesignPoint(const WindowLayout& window, float x, float y) const
+    {
+        // Skips the left border and scales the design x, truncated. For example, x 160 gives
+        // column 80 in the tall window and column 120 + 80 = 200 in the wide one.
+        const int px = static_cast<int>(static_cast<float>(window.borderX) + x * window.scale);
         // Flips the bottom-left design origin to the top-down rows and skips the bottom border.
-        // With height 300, y 10 gives row 300 - 30 - 5 = 265, and y 470 gives row 35.
-        const int py = static_cast<int>(static_cast<float>(height) - kBorder - y * kScale);
-        return &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) *
-                     4];
+        // In the tall window, y 10 gives row 300 - 30 - 5 = 265, and y 470 gives row 35.
+        const int py = static_cast<int>(static_cast<float>(window.height - window.borderY) - y * window.scale);
+        return atPixel(px, py);
     }
 };
 
@@ -114,20 +135,21 @@
     return text;
 }
 
-} // namespace
-
-TEST(TestScene, HeadlessScreenshotShowsEveryLayerAndShapeInsideShowAllBorders)
-{
-    const std::string path = std::string(TEST_SCENE_OUTPUT_DIR) + "test_scene_headless.png";
+// Runs the program in a window of the given layout and checks the scene and the borders in its
+// screenshot. Each test passes its own file name, so that tests can run side by side.
+void expectWholeScene(const WindowLayout& window, const std::string& fileName)
+{
+    const std::string path = std::string(TEST_SCENE_OUTPUT_DIR) + fileName;
     // An old screenshot is deleted first so that a stale file cannot make the checks pass.
     std::remove(path.c_str());
-    // The window size matches kWidth and kHeight, and the program must exit with 0.
-    ASSERT_EQ(runTestScene("--headless --window 160x300 --frames 3 --screenshot '" + path + "'"), 0);
+    // The program must exit with 0 and write an image of exactly the window's size.
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    ASSERT_EQ(runTestScene("--headless --window " + size + " --frames 3 --screenshot '" + path + "'"), 0);
 
     Image image;
     ASSERT_TRUE(readPng(path, &image));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.width, window.width);
+    ASSERT_EQ(image.height, window.height);
 
     const Swatch& red = kColorLayers[0];
     const Swatch& green = kColorLayers[1];
@@ -143,6 +165,9 @@
         {"gradient top", 5.0f, 470.0f, gradientAt(470.0f)},
         {"gradient bottom", 5.0f, 10.0f, gradientAt(10.0f)},
         {"gradient middle", 160.0f, 450.0f, gradientAt(450.0f)},
+        // At half size these two are the outermost pixels of the scene.
+        {"gradient top left corner", 1.0f, 479.0f, gradientAt(479.0f)},
+        {"gradient bottom right corner", 319.0f, 1.0f, gradientAt(1.0f)},
         {"red layer", red.x + red.width / 2, red.y + red.height / 2, red.color},
         {"green layer", green.x + green.width / 2, green.y + green.height / 2, green.color},
         {"veil over the gradient", 160.0f, 260.0f, mix(gradientAt(260.0f), veil.color, veilAlpha)},
@@ -153,22 +178,62 @@
     // Only R, G and B are compared, each within kTolerance. Alpha is not checked.
     for (const Probe& probe : probes)
     {
-        const unsigned char* p = image.atDesignPoint(probe.x, probe.y);
+        const unsigned char* p = image.atDesignPoint(window, probe.x, probe.y);
         const Rgba& e = probe.expected;
         EXPECT_NEAR(p[0], e.r, kTolerance) << probe.what << " " << describe(p);
         EXPECT_NEAR(p[1], e.g, kTolerance) << probe.what << " " << describe(p);
         EXPECT_NEAR(p[2], e.b, kTolerance) << probe.what << " " << describe(p);
     }
 
-    // The borders of the show-all policy stay at the clear colour, black.
-    for (const int row : {5, kHeight - 5})
-    {
-        // Rows are counted from the top of the buffer. Rows 5 and 295 both fall inside the
-        // 30-pixel borders, and the column is the middle one.
-        const unsigned char* p = &image.rgba[(static_cast<std::size_t>(row) * kWidth + kWidth / 2) * 4];
+    // The borders of the show-all policy stay at the clear colour, black. Each border is sampled
+    // near the window's edge and in the last pixel before the scene. A window that the design area
+    // fills exactly has no such pixels.
+    struct Pixel
+    {
+        int column;
+        int row;
+    };
+    std::vector<Pixel> borderPixels;
+    if (window.borderY > 0)
+    {
+        // Rows 5, 29, 270 and 295 of the tall window, in the middle column.
+        for (const int row : {5, window.borderY - 1, window.height - window.borderY, window.height - 5})
+        {
+            borderPixels.push_back(Pixel{window.width / 2, row});
+        }
+    }
+    if (window.borderX > 0)
+    {
+        // Columns 5, 119, 280 and 395 of the wide window, in the middle row.
+        for (const int column : {5, window.borderX - 1, window.width - window.borderX, window.width - 5})
+        {
+            borderPixels.push_back(Pixel{column, window.height / 2});
+        }
+    }
+    for (const Pixel& pixel : borderPixels)
+    {
+        const unsigned char* p = image.atPixel(pixel.column, pixel.row);
         // A channel sum of at most 3 allows slight noise while still demanding black.
-        EXPECT_LE(p[0] + p[1] + p[2], 3) << "border row " << row << " " << describe(p);
-    }
+        EXPECT_LE(p[0] + p[1] + p[2], 3) << "border column " << pixel.column << ", row " << pixel.row << " "
+                                         << describe(p);
+    }
+}
+
+} // namespace
+
+TEST(TestScene, HeadlessScreenshotShowsEveryLayerAndShapeInsideShowAllBorders)
+{
+    expectWholeScene(kTallWindow, "test_scene_headless.png");
+}
+
+TEST(TestScene, WideWindowShowsTheWholeSceneBetweenSideBorders)
+{
+    expectWholeScene(kWideWindow, "test_scene_headless_wide.png");
+}
+
+TEST(TestScene, ExactlyFittingWindowShowsTheWholeSceneWithoutBorders)
+{
+    expectWholeScene(kExactWindow, "test_scene_headless_exact.png");
 }
 
 TEST(TestScene, RejectsBadOptions)
